The tag tests mostly look at names after an operation, so some damage to stored data would go unnoticed. After a refused rename, a changed color or version on the tag being renamed would pass, and after deleting an unknown id nothing is read back at all. Please make the creation, update and delete tests confirm that tags and links which should be left alone are intact. Also cover changing only a tag's color, the list order after a rename, and reusing the name of a deleted tag, which must not inherit the old links.

The tag tests check the results of successful calls well, but they are thinner on what an operation leaves behind. In several places the only evidence read back from the database is the list of names. A tag also carries a color, a version, a uuid and timestamps, and links hang off its id. A fault in any of those can hide behind a correct name list.

The clearest case is the refused rename. The present lines call `update_tag(a.id, "b", "#000")`, expect the unique constraint message, then check that the names are `a2` and `b` and that the row at index 1 equals `b`. Suppose the store wrote the color before the name was refused. The first tag would now have color `#000`, yet the names would still be `a2` and `b`, index 1 would still equal `b`, and the test would pass. The tag that was the target of the call is the one whose full row is never compared.

With the new lines, the same call is followed by a comparison of the whole list with `{*renamed, b}`. In that scenario the first element would hold `#000` instead of the color returned by the successful rename, so the comparison fails. The old check of index 1 is contained in this comparison, because `b` is its second element. I keep the explicit name check as well, since a failure there is far easier to read than a failure on whole records.

The second clear case is deletion of an unknown id. At present `delete_tag(999)` is only expected to succeed, and the test ends there. An implementation that wiped the remaining link of profile 10 during that call would still pass. The new lines compare the links with `{10, keep.id}` and the tags with `keep` again after the call, so both kinds of loss become visible.

I considered checking individual fields after each operation, for example the color and the version of the first tag. That needs more lines and misses whatever field is added later. `Tag` already supports equality, as the comparison of index 1 with `b` shows, and vectors of `ProfileTagLink` are compared in the delete test. Whole-row comparison is therefore shorter and stricter. Two small fixture helpers, `tags()` and `links()`, return the public lists, and `names()` reads through `tags()` so there is one way to fetch the rows.

For refused creations I want the same guarantee, but a snapshot before each case is unnecessary. The tag `Shop` sorts ahead of the other names used there, because its upper case first letter has a lower byte value than that of `shop`, and `Shop2` is longer with the same prefix. Comparing `tags().front()` with `tag` after each refusal shows that the existing row kept its fields. The check also fits inside the branch that already inspects the error, next to the code and message it belongs with.

The update test should also repeat the refusal with blanks around the name. The creation test says that names are compared after trimming, and `update_tag` probably trims in the same way before it writes. If it did not, `"  b "` would slip past the unique index as a separate name. Running both spellings through one loop keeps the expected code, text and rows identical for the two. I also check `ErrorCode::Db` there, since the present lines check only the text of this error.

A rename is not the only use of `update_tag`. Someone who only picks another color sends the current name along with it, and a duplicate check done by hand in the store could wrongly count the tag's own row. I therefore update `a2` to `#654321` under its own name and expect success. I expect version 3: creation gives 1, the first rename gives 2, and the refused calls in between must not count. That number ties the successful and refused updates together.

The missing id case then gets the same treatment. `update_tag(42, "x", "#000")` already has its code and its text checked, but nothing shows that the existing rows survived. Comparing `tags()` with the rows from just after the recolor covers that, and it uses a value the test already holds.

The sorting test creates all its tags and reads the list once, so it does not show that the order follows a later rename. I create `Zulu` first, keep the present expectation of `Alpha`, `Zulu`, `alpha`, `beta`, and then rename it to `zulu`. Because `z` has a higher byte value than `a` and `b`, the list must become `Alpha`, `alpha`, `beta`, `zulu`. This also exercises a rename that changes only the letter case, and the first tag created ends up last, so creation order cannot explain the result.

Deletion has one more consequence worth its own test. SQLite can hand the id of a deleted row to a new one when the table does not use AUTOINCREMENT; whether the tag table does still has to be checked. If ids are reused, a link left behind would silently attach a profile to a tag the user has just made. The new test links a profile to `again`, edits that tag, deletes it and creates the name anew. It expects a different uuid, version 1, the new tag as the sole row and an empty link list. It makes no claim about the id, so it holds under either scheme.

That test needs a profile row and a link, which the delete test currently writes in one concatenated SQL string. Copying that string would be clumsy, so I move the two inserts into `add_profile` and `add_link`. The values stay as they are: profile 10 has version 4, and the link of profile 11 still has no profile row behind it. The version check and the comment explaining both choices therefore remain valid. In the new test I insert a real profile row too, so that the link does not depend on how the list treats links without one.

What these tests should pin down is that refusals and no-ops change nothing and that deletion takes exactly its own links. I avoid asserting things I can only guess at, such as whether an update with identical values raises the version, or whether ids are reused. The opening comment of the file should also mention the whole-row comparison, since that is now part of how the tests judge an operation. No store code has to change, as the public lists already expose everything that is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag operations of the store: creating, updating, listing and deleting tags, and the
  * JSON form of the records. Each test runs on the store supplied by StoreTest, creates its tags
- * through the helper and reads them back through the public lists. Raw SQL serves only where a
- * profile row, a link or a version has to be set or read directly.
+ * through the helper and reads them back through the public lists; where an operation must leave a
+ * tag alone, its whole row is compared. Raw SQL serves only where a profile row, a link or a
+ * version has to be set or read directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,23 @@
     // Keeps the order list_tags() returns, which the tests compare as well as the names.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        auto tags = store.list_tags().value();
-        for (const auto& t : tags) out.push_back(t.name);
+        for (const auto& t : tags()) out.push_back(t.name);
         return out;
+    }
+
+    // Whole records, for checks that an operation touched nothing else.
+    std::vector<store::tag::Tag> tags() { return store.list_tags().value(); }
+    std::vector<store::tag::ProfileTagLink> links() { return store.list_profile_tags().value(); }
+
+    void add_profile(std::int64_t id, std::int64_t version) {
+        exec("INSERT INTO profile (id, name, fingerprint_seed, created_at, updated_at, version) VALUES (" +
+             std::to_string(id) + ", 'p', 10000, 1, 1, " + std::to_string(version) + ");");
+    }
+
+    // The profile row need not exist.
+    void add_link(std::int64_t profile_id, std::int64_t tag_id) {
+        exec("INSERT INTO profile_tag (profile_id, tag_id) VALUES (" + std::to_string(profile_id) + ", " +
+             std::to_string(tag_id) + ");");
     }
 };
 
@@ -60,6 +75,8 @@
             // The text is SQLite's own constraint message, so the refusal comes from the unique
             // index on tag.name, with names compared after trimming.
             EXPECT_EQ(r.error().text(), "db: UNIQUE constraint failed: tag.name");
+            // The existing row keeps every field; "Shop" sorts first at every step.
+            EXPECT_EQ(tags().front(), tag);
         }
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"Shop", "Shop2", "shop"}));
@@ -79,24 +96,44 @@
     // Not strictly greater, because both writes can fall on the same clock reading.
     EXPECT_GE(renamed->updated_at, a.updated_at);
 
-    auto taken = store.update_tag(a.id, "b", "#000");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().text(), "db: UNIQUE constraint failed: tag.name");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a2", "b"}));
-    // The refused rename must leave the other tag unchanged in every field; b is at index 1
-    // because a2 sorts before it.
-    EXPECT_EQ(store.list_tags().value()[1], b);
+    // A refused rename must leave both tags unchanged in every field; a2 sorts before b.
+    const std::vector<store::tag::Tag> after_rename{*renamed, b};
+    for (std::string_view name : {"b", "  b "}) {
+        SCOPED_TRACE(name);
+        auto taken = store.update_tag(a.id, name, "#000");
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().code(), ErrorCode::Db);
+        EXPECT_EQ(taken.error().text(), "db: UNIQUE constraint failed: tag.name");
+        EXPECT_EQ(names(), (std::vector<std::string>{"a2", "b"}));
+        EXPECT_EQ(tags(), after_rename);
+    }
+
+    // A tag does not collide with its own name, so the color can change alone. Version 3 also
+    // shows that the refused renames did not count.
+    auto recolored = store.update_tag(a.id, "a2", "#654321");
+    ASSERT_OK(recolored);
+    EXPECT_EQ(recolored->name, "a2");
+    EXPECT_EQ(recolored->color, "#654321");
+    EXPECT_EQ(recolored->version, 3);
+    const std::vector<store::tag::Tag> after_recolor{*recolored, b};
+    EXPECT_EQ(tags(), after_recolor);
 
     auto missing = store.update_tag(42, "x", "#000");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
     EXPECT_EQ(missing.error().text(), "tag 42 not found");
+    EXPECT_EQ(tags(), after_recolor);
 }
 
 TEST_F(Tags, ListSortsByByteValue) {
     // Upper case letters have lower byte values than lower case ones, so Zulu comes before alpha.
-    for (auto n : {"beta", "Zulu", "alpha", "Alpha"}) create(n);
+    auto zulu = create("Zulu");
+    for (auto n : {"beta", "alpha", "Alpha"}) create(n);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Zulu", "alpha", "beta"}));
+
+    // The order follows the current name: in lower case, the first tag created comes last.
+    ASSERT_OK(store.update_tag(zulu.id, "zulu", zulu.color));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "alpha", "beta", "zulu"}));
 }
 
 TEST_F(Tags, DeleteRemovesLinksButNotProfileVersions) {
@@ -104,18 +141,37 @@
     auto gone = create("gone");
     // Version 4 is set by hand so that an unwanted bump to 5 would show. The link of profile 11,
     // which has no row, checks that links are removed by tag and not by way of existing profiles.
-    exec("INSERT INTO profile (id, name, fingerprint_seed, created_at, updated_at, version) VALUES (10, 'p', 10000, 1, 1, 4);"
-         "INSERT INTO profile_tag (profile_id, tag_id) VALUES (10, " + std::to_string(keep.id) + "), (10, " +
-         std::to_string(gone.id) + "), (11, " + std::to_string(gone.id) + ");");
+    add_profile(10, 4);
+    add_link(10, keep.id);
+    add_link(10, gone.id);
+    add_link(11, gone.id);
 
+    const std::vector<store::tag::ProfileTagLink> kept_links{{10, keep.id}};
     ASSERT_TRUE(store.delete_tag(gone.id));
-    auto links = store.list_profile_tags().value();
-    EXPECT_EQ(links, (std::vector<store::tag::ProfileTagLink>{{10, keep.id}}));
+    EXPECT_EQ(links(), kept_links);
     EXPECT_EQ(names(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(tags(), std::vector<store::tag::Tag>{keep});
     EXPECT_EQ(int_rows("SELECT version FROM profile WHERE id = 10"), std::vector<std::int64_t>{4});
 
     // Deleting an unknown id succeeds, whereas update_tag reports it as not found.
     EXPECT_TRUE(store.delete_tag(999));
+    EXPECT_EQ(links(), kept_links);
+    EXPECT_EQ(tags(), std::vector<store::tag::Tag>{keep});
+}
+
+// SQLite can give a new row the id of a deleted one, and a link left behind would then pass to it.
+TEST_F(Tags, RecreatedNameIsANewTagWithoutLinks) {
+    auto first = create("again", "#111");
+    add_profile(10, 1);
+    add_link(10, first.id);
+    ASSERT_OK(store.update_tag(first.id, "again", "#222"));
+    ASSERT_TRUE(store.delete_tag(first.id));
+
+    auto second = create("again", "#333");
+    EXPECT_NE(second.uuid, first.uuid);
+    EXPECT_EQ(second.version, 1);
+    EXPECT_EQ(tags(), std::vector<store::tag::Tag>{second});
+    EXPECT_TRUE(links().empty());
 }
 
 // Compares the dumped text, not parsed values, so a change in field order, an added field or extra
